The permission word tests barely exercise SetUnixFileAttributes. The one successful set starts at mode 02644 and writes 0x1770, which only grants permissions on top of those the file already has. A setter that never clears a bit, or that confuses group write with group execute, would still pass. Please have the tests check where each of the nine permission bits sits in the word, that permissions left out of the word are taken away, and that set-user-id, set-group-id and sticky each survive. The program's behaviour stays as it is.

The present test puts the file at mode 02644, calls SetUnixFileAttributes with 0x1770, and expects the mode to become 02774 and the word to read back as 0x1770. That is a fair example, but it is a single example, and its two values hide most of the mistakes a permission mapping can contain. The word gives the owner 0x10, 0x20 and 0x40 for read, write and execute, the group 0x100, 0x200 and 0x400, and others 0x1000, 0x2000 and 0x4000. The setter is also meant to keep the set-user-id, set-group-id and sticky bits.

The first weakness is the starting mode. 0644 is a subset of 0774, so the call only ever adds permissions. A setter that ORs the new bits into the old mode computes 02644 | 0774, which is 02774, exactly what the test expects. Taking a permission away is half of what the function is for, and this sequence never requires it.

The second weakness is the word itself. 0x1770 sets all three group bits together, so exchanging 0x200 and 0x400 still yields 02774. Write and execute for others do not appear in it at all. Reading the word back does not help much either, because a getter with the same exchange would undo the setter's error and return 0x1770. Each bit therefore has to be set alone, and the result has to be compared with the mode that stat reports, independently of GetUnixFileAttributes.

I want a table whose rows hold a mode before, a word, and the mode expected after. Nine rows start at 0777 and carry one bit each. With 0x10 the file must end at 0400, whereas the OR-only setter would leave 0777 and fail. With 0x200 it must end at 0020, whereas exchanged group bits would give 0010. Starting from full permissions means that every row checks the mapping of one bit and the clearing of the other eight at once, so I need no separate test for removal.

Three more rows cover the special bits. They start at 04777, 02777 and 01777, all use 0x130, and must end at 04640, 02640 and 01640. The present test touches only 02000, so a setter that kept set-group-id and dropped the other two would go unnoticed. I keep one special bit per row, so that a failure says which one was lost. Reading back must give plain 0x130 in all three, since the word has no place for these bits.

Simply appending more chmod and stat calls to the existing test would work, but the stat structure and the 07777 mask would then be repeated, and a failure would be harder to place. I prefer a small helper, FileMode, beside ReadBytes. It returns the permission and special bits, or -1 when stat fails. No masked mode can equal -1, so the existing check can use it without losing the failure that its ASSERT on stat gives today. It still expects 02774 there, printed in octal. The comment at the top of the file names the local helpers, so it should mention this one as well.

The setup needs a check of its own. A system may accept a chmod and still drop a special bit, and a later mismatch would then look like a fault in SetUnixFileAttributes. Each row therefore asserts the starting mode before it calls the setter. Some rows leave the owner unable to read or write the file, for example 0x4000 with mode 0001. That is harmless, because the loop never opens the file again: chmod depends on ownership, and stat depends on access to the folder.

Since many rows share the same assertions, a failure has to identify its row. A SCOPED_TRACE with the starting mode in octal and the word in hexadecimal does that for all of them. The new expectations follow from the documented word layout and the rule about kept bits, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the file helpers on real files in a temporary folder. It covers existence and size
  * queries, retrying open, delete and replace, rename, copy and compare, searching, small text
  * edits, environment expansion, shell link parsing and permission words. The local WriteBytes and
- * ReadBytes set up and inspect files. The shell link cases build files byte by byte with PutU16,
- * PutU32 and MakeLink, then corrupt single fields to check that bad offsets are refused.
+ * ReadBytes set up and inspect files, and FileMode reads a file's mode bits. The shell link cases
+ * build files byte by byte with PutU16, PutU32 and MakeLink, then corrupt single fields to check
+ * that bad offsets are refused.
  */
 #include "base/files/RFileUtils.h"
 #include "base/containers/RListInt.h"
@@ -36,6 +37,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The permission, set-user-id, set-group-id and sticky bits, or -1 when stat fails.
+int FileMode(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
 }
 
 } // namespace
@@ -433,9 +443,7 @@
     // Setting the word 0x1770 gives mode 02774. The 02000 bit set by chmod beforehand survives,
     // and the word reads back unchanged.
     EXPECT_TRUE(SetUnixFileAttributes(file, 0x1770));
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 02774u) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(FileMode(file), 02774) << std::oct << FileMode(file);
     EXPECT_EQ(GetUnixFileAttributes(file), 0x1770);
     EXPECT_EQ(GetUnixFileAttributes(tmp.file("missing")), -1);
     EXPECT_FALSE(SetUnixFileAttributes(tmp.file("missing"), 0x1770));
@@ -444,3 +452,35 @@
     EXPECT_EQ(GetWindowsFileAttributes(file), -1);
     EXPECT_EQ(SetWindowsFileAttributes(file, 3), 0);
 }
+
+// Each case starts with all nine permissions granted, so those left out of the word must be
+// cleared. The last row adds set-user-id, set-group-id and sticky in turn; they have no place in
+// the word and are kept.
+TEST(FileUtils, PermissionWordsMapEachBitAndClearTheRest)
+{
+    orvotest::TempDir tmp;
+    const QString file = tmp.file("f.bin");
+    WriteBytes(file, "x");
+    struct Case
+    {
+        int before;
+        int word;
+        int after;
+    };
+    const Case cases[] = {
+        {0777, 0x10, 0400},    {0777, 0x20, 0200},    {0777, 0x40, 0100},
+        {0777, 0x100, 0040},   {0777, 0x200, 0020},   {0777, 0x400, 0010},
+        {0777, 0x1000, 0004},  {0777, 0x2000, 0002},  {0777, 0x4000, 0001},
+        {04777, 0x130, 04640}, {02777, 0x130, 02640}, {01777, 0x130, 01640},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.before << ", word " << std::hex
+                                        << c.word);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode_t(c.before)), 0);
+        // Makes sure the system kept the special bit before the setter is judged.
+        ASSERT_EQ(FileMode(file), c.before);
+        EXPECT_TRUE(SetUnixFileAttributes(file, c.word));
+        EXPECT_EQ(FileMode(file), c.after);
+        EXPECT_EQ(GetUnixFileAttributes(file), c.word);
+    }
+}
